The byte tables behind the SSSE3 sort's compaction and expansion are computed when the program is built, but nothing confirms that they are right. One wrong byte or lane count still builds, and then misplaces labels on processors that run this form. Such a mistake should stop the build instead, for each of the sixteen lane masks. The tables and the sort's results should stay as they are.

`LANES` is a `constexpr` object filled by `makeLaneTables`, and its meaning exists only in the comment above `LaneTables`. `compact` packs the set lanes at the front in order, `expand` gives the k-th set lane the k-th fill label, and `count` is the number of set lanes. Nothing states these properties in a form the compiler can test. A slip in the fill loops would therefore compile cleanly and show only as a wrong arrangement at run time. The program also has an AVX2 form of this sort, so a developer's machine probably takes that one and may never run these tables.

Since `LANES` is already a constant, a `static_assert` can read it at no run-time cost. I put the check in a `constexpr` function, `laneTablesHold`, which tests properties and does not repeat the construction. A second copy of the fill loops, compared byte by byte, would be likely to share their mistake. A literal table of expected bytes would be 512 numbers that nobody reads. A run-time test would help only where this form is actually run.

For each mask the function first counts the set bits itself and compares the result with `count`. It then requires the first `4 * set` bytes of `compact` to be strictly increasing and to come from set lanes. There are exactly that many bytes in the set lanes, so this leaves only the correct packing. Last, for every byte `i` of a set lane, `expand` must name a place in that packed front whose `compact` byte is `i`, so compacting and then expanding brings the lane home.

Take mask 5, lanes 0 and 2. The count is 2 and `compact[5]` starts 0, 1, 2, 3, 8, 9, 10, 11, which passes. If the fifth byte were 4 instead of 8, the present code would build and start moving the first byte of lane 1 in place of the first byte of lane 2. With the check, 4 / 4 gives lane 1, which mask 5 does not contain, so the function returns false and the build stops. For mask 2, `expand[2][4]` has to be 0. If it were 4, it would fail the `at >= 4 * set` test, because `4 * set` is 4. That bound is needed: the bytes of `compact` behind the front are unconstrained and could happen to hold the right number.

I deliberately leave two things unchecked: the `compact` bytes after the packed lanes and the `expand` bytes of unset lanes. The meaning of the tables does not depend on them, and fixing them would forbid harmless rewrites, so the comment above `LaneTables` should say so. The assertion is itself the test for the tables, and mask 0 passes with a count of 0 and two loops that find nothing to compare. It says nothing about how the kernel uses the tables, so comparing this form's output with `sortByYReference` remains worthwhile.

@@ -10,7 +10,8 @@
 
 // For each 4-bit mask of lanes: the byte shuffle that packs the set lanes at the front, in
 // order (compaction), the one that gives the k-th set lane the k-th fill label (expansion),
-// and the number of set lanes.
+// and the number of set lanes. The compaction's bytes after the set lanes and the
+// expansion's bytes in the unset lanes may be anything; laneTablesHold checks the rest.
 struct LaneTables {
     alignas(16) uint8_t compact[16][16];
     alignas(16) uint8_t expand[16][16];
@@ -39,6 +40,36 @@
 }
 
 constexpr LaneTables LANES = makeLaneTables();
+
+// Whether, for every mask, the count is right, the compaction puts the bytes of the set lanes
+// at the front in order, and the expansion takes each of them back to where it came from.
+constexpr bool laneTablesHold(const LaneTables& t)
+{
+    for (int m = 0; m < 16; ++m) {
+        int set = 0;
+        for (int lane = 0; lane < 4; ++lane)
+            set += (m >> lane) & 1;
+        if (t.count[m] != set)
+            return false;
+        for (int i = 0; i < 4 * set; ++i) {
+            const int from = t.compact[m][i];
+            if (from >= 16 || !(m & (1 << (from / 4))))
+                return false;
+            if (i > 0 && from <= t.compact[m][i - 1])
+                return false;
+        }
+        for (int i = 0; i < 16; ++i) {
+            if (!(m & (1 << (i / 4))))
+                continue;
+            const int at = t.expand[m][i];
+            if (at >= 4 * set || t.compact[m][at] != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(laneTablesHold(LANES), "the lane tables do not compact and expand the set lanes");
 
 inline __m128i shuffleOf(const uint8_t (&bytes)[16])
 {
